Loading a TMemoryStream from a source that reports a size of 0 but still has data, such as a named pipe or a file under /proc, succeeds today and leaves the stream empty. The caller cannot tell this from a truly empty file, so the content is silently lost. Such sources should load completely, with the position at 0 afterwards. The load may wait until the writer closes its end. A source that delivers more than kPageBudget bytes, or more than memory can hold, should fail and leave the stream empty. Empty files must still load successfully as empty.

LoadFromStream trusts source.Size() completely. It sizes the buffer to that number, asks source.Read for exactly that many bytes and reports success when got equals size. This works for an ordinary file, but TFileStream::Size returns st_size from fstat, and on Linux that is 0 for a pipe and for most files under /proc, whatever they would deliver. The load then requests 0 bytes, gets 0, finds the two equal and returns true.

Take a named pipe whose writer sends 40000 bytes and closes. Under the present lines size is 0, SetSize(0) succeeds, got is 0, and the caller receives true together with an empty stream. A false result would at least be honest. As it is, LoadFromFile passes the same answer on, because it simply returns LoadFromStream(f), so the 40000 bytes vanish without any sign.

A size of 0 therefore means either that the source is empty or that it does not know its length, and only reading tells the two apart. I want LoadFromStream to treat 0 as a reason to read until the source returns nothing. Any positive size keeps the direct path, which reads straight into the buffer without a second copy. I considered testing for a pipe in LoadFromFile, but that would miss /proc files, which look like regular files, and it would not help a caller that hands an already opened stream to LoadFromStream. Changing Size is no option either, since there is no truthful number to return.

The reading goes into a small local function, ReadToEnd, which uses a 16 KiB array on the stack and appends each piece through TMemoryStream::Write. For the pipe above it receives 16384, 16384 and 7232 bytes, then 0, and the stream ends up with all 40000 bytes and its position at 0. Using a separate array costs one extra copy, but it means the stream grows only after data has really arrived. That matters for an empty file, which then allocates nothing, and for an empty stream loaded from itself, which would otherwise see its own fresh room as data to read.

A source without a length may also never end, and /dev/zero is the obvious example: today it loads as empty, and a plain loop would read it until memory ran out. The header already defines kPageBudget, 256 MiB, as the most one page's bytes may take in memory, so I use it as the limit here. Exactly 256 MiB is still accepted, and the first piece that goes beyond it makes the load fail. The limit applies only when the stated size is 0, so a regular file with a larger stated size is treated as before.

On that failure, or when Write falls short for lack of memory, I call Clear instead of keeping what arrived. The existing short read keeps its bytes because the source promised a size and delivered part of it. Here the remainder could be up to 256 MiB of something that was refused, and holding on to it serves nobody. The page loading code already has a branch for a LoadFromStream that returns false, so a refusal probably fits there without further work, though its message is worth checking.

Two consequences deserve attention. A load from a pipe now waits until the writer closes, where it used to return at once after opening; that is unavoidable if the content is to be complete. Also, Read returns only a count, so a read error in the middle of such a source looks the same as its end, and the bytes before it count as the whole. With no stated size there is nothing to compare against, so I accept that.

A test should write more than 16384 bytes into a FIFO from a second thread, load it with LoadFromFile, and compare size, bytes and position. It should also check that an empty regular file still gives true and size 0, including when the stream held data before. A small TStream that reports size 0 and never runs dry can pin the limit: the load must return false and leave Size() at 0. The comment on TFileStream::Size should say that 0 does not prove emptiness, because that is the assumption that caused this.

@@ -1,7 +1,8 @@
 /*
  * Byte streams over growable memory, a borrowed buffer and a file descriptor, each with Read and
  * Seek. TMemoryStream keeps its bytes in a TByteBuffer, a realloc-grown array whose size and
- * capacity are kept apart, and loads or saves whole files through TFileStream. Reads and writes
+ * capacity are kept apart, and loads or saves whole files through TFileStream. Loading also takes
+ * sources that do not know their length, such as a pipe, up to kPageBudget. Reads and writes
  * report how many bytes moved rather than failing, so a short count is how callers see end of
  * data, a full disk or lack of memory.
  */
@@ -19,6 +20,28 @@
 #include <new>
 
 namespace vellicor {
+
+namespace {
+
+// How much ReadToEnd asks for at a time; small enough for the stack.
+constexpr int64_t kReadChunk = int64_t(16) << 10;
+
+// Appends everything source still has to the empty stream to, for a source whose Size is no guide.
+// Such a source may never end, so more than kPageBudget bytes are refused. Then, and when memory
+// runs out, it returns false and gives back the memory of to. An empty source allocates nothing.
+bool ReadToEnd(TStream& source, TMemoryStream& to) {
+    uint8_t buf[kReadChunk];
+    for (;;) {
+        const int64_t n = source.Read(buf, kReadChunk);
+        if (n <= 0) return true;
+        if (n > kPageBudget - to.Size() || to.Write(buf, n) != n) {
+            to.Clear();
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // A count of 0 means the whole source from its start, and a negative count copies nothing. The
 // buffer holds at most 1 MiB, so 3 MiB takes three rounds. The loop stops when a read returns
@@ -152,10 +175,18 @@
 
 // Sizes the buffer to the source's Size and reads straight into it. On a short read, it cuts the
 // buffer to the bytes that arrived and returns false, keeping those bytes, with the position at 0.
+// A Size of 0 may also mean that the length is unknown, as for a pipe or a file under /proc. Such
+// a source is read until it returns nothing, which for a pipe means waiting for its writer to
+// close; if ReadToEnd refuses it, the stream is left empty.
 bool TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     int64_t size = source.Size();
     if (size < 0 || !SetSize(size)) return false;
+    if (size == 0) {
+        const bool whole = ReadToEnd(source, *this);
+        pos_ = 0;
+        return whole;
+    }
     const int64_t got = source.Read(data_.data(), size);
     if (got != size) data_.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));  // nothing unread is left in it
     pos_ = 0;
@@ -252,7 +283,8 @@
 }
 
 // Asks the system each time, so it reflects writes and truncation. It is 0 when nothing is open or
-// fstat fails.
+// fstat fails. On Linux it is also 0 for a pipe and for most files under /proc, whatever they hold,
+// so 0 alone does not prove that there is nothing to read.
 int64_t TFileStream::Size() const {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
